`unprotect` only understands input that is plain bytes. On Windows, shells and editors often save text as UTF-16 or put a byte order mark before UTF-8. A valid protected string saved that way is refused as if it contained bad characters, although the string itself is intact. Please accept UTF-8 and UTF-16 input (either byte order) that starts with a byte order mark, whether it comes from a file, standard input or a line pasted at the terminal. A lone mark should count as no string. The size limit for files and standard input should apply to the decoded characters. Unmarked input must behave as before.

Today the input goes to the parser exactly as it arrives. `ReadProtected` appends each chunk to a `std::string` with `text.append`, `ReadFile` passes that string through, and `Unprotect` hands it to `ParseProtectedString`. Nothing on that path asks which encoding the bytes are in.

The parser's contract is two hexadecimal digits per byte, with whitespace around the string ignored. A byte order mark is neither a digit nor whitespace, so a marked input should fail on its first byte. In UTF-16 there is a further obstacle, because every ASCII digit is accompanied by a zero byte. The user is then told about a wrong character in a file that looks perfectly correct in an editor.

Take a small UTF-16 little-endian file that holds `4A` and a line feed. Its bytes are FF FE 34 00 41 00 0A 00. Under the present lines `text` is those eight bytes, starting with 0xFF, and by its contract the parser refuses them. With decoding, the text becomes the three characters `4A` and line feed, and the parser gives one byte, 0x4A. That one byte would not open as a protected string, of course, but the failure would then be about the string and not about how the file was saved.

The UTF-8 case is simpler. EF BB BF 34 41 reaches the parser today as five bytes, the first of them 0xEF. Once the mark is dropped, it receives `4A`. The remaining bytes need no conversion, since the digits and whitespace of a protected string are the same bytes in UTF-8 and in ASCII.

I want one place that turns input bytes into text, so I put it in a small class, `InputText`, which the readers fill and `Unprotect` finishes. I considered converting the whole string after reading. That would be shorter, but the size check in `ReadProtected` would then count raw bytes, and a UTF-16 input would be allowed only half as many characters as the same text in ASCII. Decoding each chunk as it arrives lets the check use `input.size()`, which is the length of the decoded text.

Decoding by chunk means that a chunk may end anywhere. A read from a pipe can return a single byte, so a mark can be split between two reads, and so can a UTF-16 code unit. `InputText` therefore holds back the first three bytes, the length of the longest mark, before it decides on the encoding. It also keeps the first byte of an unfinished code unit until the second one comes. An input shorter than three bytes is decided in `Finish`, so a lone `A` still reaches the parser as `A`.

I could also hand the bytes to the toolkit's converters, since the file already uses `wxString`. However, a protected string needs only ASCII, and a general conversion would bring its own failure case that needs a message. With the small decoder, a code unit outside ASCII becomes `?`, which is not a hexadecimal digit, so the parser still refuses it. Each code unit before the first such character gives exactly one byte, so a position that the parser reports probably counts characters as a person sees them.

An odd number of bytes after a UTF-16 mark means that the input was cut in the middle of a code unit. Dropping the last byte silently could make a damaged file look complete. `Finish` therefore adds a `?` for the unfinished unit, and the parser refuses the text. With FF FE 34 00 41, for example, the text is `4?` and not `4`.

An input that holds only a mark decodes to an empty string. The parser should then report `kNoString`, and `Unprotect` already treats that reason separately from the others. A file that an editor saved empty with a mark is thus described as having no string in it, instead of as having a wrong character.

Input without a mark keeps its present result. The held bytes are put into the text unchanged, later chunks are appended as they are, and the comparison with `kMaxProtected` is still a strict greater-than. UTF-16 without a mark is not guessed at: its bytes go to the parser as they do now. A UTF-32 little-endian mark begins with FF FE too, but the zero bytes after it decode to a zero character, which is no digit either.

The terminal goes through the same class. A line copied from an editor can carry an invisible mark at its front, and in a UTF-8 terminal that arrives as the same three bytes. I move the prompt into a helper, `ReadTyped`, which reads the line and appends it to the `InputText`. The prompt text and the limit given to `ReadTypedLine` stay the same, and that limit continues to count the bytes of the line, so the comment on `kMaxProtected` says so.

All three sources then lead to a single call of `Finish` just before parsing, so they cannot come to differ in how their bytes are decoded. `Unprotect` keeps its signature and its order of checks, so the dispatch in the main program needs no change. I add no new message, so translations have nothing to catch up with. The one difference in exit status for a script is that a marked input holding a string that opens for this user now leads to success instead of exit status 1.

Tests should take one protected string that opens and store it in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. All four should give the same exit status and the same output, both as a file and on standard input. A pipe that delivers the UTF-16 form one byte at a time would pin down the handling of split marks and split code units.

The refusals deserve cases too: a file with only a mark, a UTF-16 file cut in the middle of a code unit, and a UTF-16 file with a letter outside ASCII among the digits. The last two must still fail with status 1. For the size limit, a marked UTF-16 input with more than half of `kMaxProtected` characters but fewer than all of them should get past the check in `ReadProtected`, whereas one with more characters than `kMaxProtected` should be refused as too large.

@@ -16,10 +16,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The longest text taken for a protected string: in characters once decoded,
+// in bytes for a line typed at a terminal.
 constexpr std::size_t kMaxProtected = 64 * 1024 * 1024;
 
 const char kUnprotectHelp[] =
@@ -55,9 +58,97 @@
     return true;
 }
 
-// Appends what `read` gives to `text` up to its end; false with `error` set
+// The text of an input, decoded as its bytes come. Shells and editors on
+// Windows save text in UTF-16, or in UTF-8 after a byte order mark: the mark
+// says which it is and is no part of the text. Without a mark the bytes are
+// the text.
+class InputText {
+public:
+    // The next bytes of the input, which may end inside a mark or a character.
+    void Append(const unsigned char* bytes, std::size_t size) {
+        while (m_encoding == Encoding::kUndecided && size > 0) {
+            m_start[m_held++] = *bytes++;
+            --size;
+            if (m_held == sizeof(m_start)) {
+                Decide();
+            }
+        }
+        Decode(bytes, size);
+    }
+
+    // The length of the text decoded so far.
+    std::size_t size() const { return m_text.size(); }
+
+    // The whole text; call once, when the input has ended.
+    std::string Finish() {
+        if (m_encoding == Encoding::kUndecided) {
+            Decide();
+        }
+        if (m_hasHalf) {
+            // Cut inside a character: not to be taken for a whole string.
+            m_text.push_back(kNoDigit);
+        }
+        return std::move(m_text);
+    }
+
+private:
+    enum class Encoding { kUndecided, kBytes, kUtf16Little, kUtf16Big };
+
+    // Stands for what no protected string contains.
+    static constexpr char kNoDigit = '?';
+
+    bool StartsWith(const char* mark) const {
+        const std::size_t size = std::strlen(mark);
+        return m_held >= size && std::memcmp(m_start, mark, size) == 0;
+    }
+
+    // Takes the encoding from the first bytes and decodes those after the mark.
+    void Decide() {
+        std::size_t mark = 0;
+        m_encoding = Encoding::kBytes;
+        if (StartsWith("\xEF\xBB\xBF")) {
+            mark = 3;
+        } else if (StartsWith("\xFF\xFE")) {
+            m_encoding = Encoding::kUtf16Little;
+            mark = 2;
+        } else if (StartsWith("\xFE\xFF")) {
+            m_encoding = Encoding::kUtf16Big;
+            mark = 2;
+        }
+        Decode(m_start + mark, m_held - mark);
+    }
+
+    void Decode(const unsigned char* bytes, std::size_t size) {
+        if (m_encoding == Encoding::kBytes) {
+            m_text.append(reinterpret_cast<const char*>(bytes), size);
+            return;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            m_hasHalf = !m_hasHalf;
+            if (m_hasHalf) {
+                m_half = bytes[i];
+                continue;
+            }
+            const bool little = m_encoding == Encoding::kUtf16Little;
+            const unsigned char low = little ? m_half : bytes[i];
+            const unsigned char high = little ? bytes[i] : m_half;
+            m_text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kNoDigit);
+        }
+    }
+
+    Encoding m_encoding = Encoding::kUndecided;
+    // The first bytes, held until the longest mark would be complete.
+    unsigned char m_start[3] = {};
+    std::size_t m_held = 0;
+    // The first byte of a UTF-16 unit whose second has not come yet.
+    unsigned char m_half = 0;
+    bool m_hasHalf = false;
+    std::string m_text;
+};
+
+// Appends what `read` gives to `input` up to its end; false with `error` set
 // when a read fails or the input is too large to be a protected string.
-template <typename Read> bool ReadProtected(Read read, std::string& text, Problem& error) {
+template <typename Read> bool ReadProtected(Read read, InputText& input, Problem& error) {
     std::vector<unsigned char> chunk(65536);
     for (;;) {
         std::size_t got = 0;
@@ -67,8 +158,8 @@
         if (got == 0) {
             return true;
         }
-        text.append(reinterpret_cast<const char*>(chunk.data()), got);
-        if (text.size() > kMaxProtected) {
+        input.Append(chunk.data(), got);
+        if (input.size() > kMaxProtected) {
             error = Problem::Words(Localized("the input is too large to be a protected string"));
             return false;
         }
@@ -76,7 +167,7 @@
 }
 
 // The whole of `path`.
-bool ReadFile(const std::string& path, std::string& text, Problem& error) {
+bool ReadFile(const std::string& path, InputText& input, Problem& error) {
     std::FILE* file = OpenInputFile(path);
     if (file == nullptr) {
         error = Problem::Call(Localized("cannot read '%s': %s"), path, errno);
@@ -91,9 +182,19 @@
         }
         return true;
     };
-    const bool ok = ReadProtected(read, text, error);
+    const bool ok = ReadProtected(read, input, error);
     std::fclose(file);
     return ok;
+}
+
+// One line from the terminal, asked for with a prompt.
+bool ReadTyped(InputText& input, Problem& error) {
+    std::string line;
+    if (!ReadTypedLine(Localized("Protected string: ").c_str(), line, kMaxProtected, error)) {
+        return false;
+    }
+    input.Append(reinterpret_cast<const unsigned char*>(line.data()), line.size());
+    return true;
 }
 
 } // namespace
@@ -105,21 +206,21 @@
     if (writes && !CheckOutput(error)) {
         return Fail(error);
     }
-    std::string text;
+    InputText input;
     const bool fromFile = !IsStandardStream(options.input);
     if (fromFile) {
-        if (!ReadFile(options.input, text, error)) {
+        if (!ReadFile(options.input, input, error)) {
             return Fail(error);
         }
     } else {
         // At a terminal the string is one line, pasted or typed, ended by Enter.
-        const bool read = InputIsAsked() ? ReadTypedLine(Localized("Protected string: ").c_str(),
-                                                         text, kMaxProtected, error)
-                                         : ReadProtected(ReadStandardInput, text, error);
+        const bool read = InputIsAsked() ? ReadTyped(input, error)
+                                         : ReadProtected(ReadStandardInput, input, error);
         if (!read) {
             return Fail(error);
         }
     }
+    const std::string text = input.Finish();
     std::vector<unsigned char> blob;
     ParseFailure why = ParseFailure::kNone;
     if (std::string unparsed; !ParseProtectedString(text, blob, unparsed, &why)) {
